The conflict dialog fills its comparison grid by bare column number. The column count, the titles, the order of the values and the test that picks the bold cells have to agree, and only a comment says so. The constructor also uses the name text both for the message label and for the helper that formats a value. Please make this code state by name which column each title, value and highlight belongs to, and give each of those two things its own name. What the user sees must stay exactly as it is.

The grid in this constructor is built by position. The table is created with a literal 4, the titles come as a list of four strings, and each row first becomes a QStringList named cells that an inner loop walks with col. The decision about bold text then compares col with 2 and 3. A reader has to count entries in two lists to learn that 2 is "Agora no cadastro" and 3 is "Seu valor". The comment above the table admits that the order has to be kept in step by hand.

The cost appears as soon as someone touches the columns. Suppose a column is inserted after "Campo" in both the titles and cells. The code still compiles, but col == 2 now selects the opened value and col == 3 selects the value from the catalogue. The bold text would then tell the user that the wrong side changed, in a dialog whose purpose is to show who changed what. The literal 4 would be a further place to remember.

There is a smaller obstacle in the same constructor. The local text is the QLabel with the conflict message, and inside the row loop a lambda, also named text, hides it. This is legal C++, but the same word means a widget at the top, a function in the loop and a widget again at layout->addWidget(text). Since I am naming things in the loop anyway, I want these two to have distinct names as well.

For the columns I use a plain enum in an unnamed namespace: ColCampo, ColAoAbrir, ColAgora and ColSeuValor, followed by ColumnCount. The enumerators start at 0 and rise by one, so the columns keep the indexes 0 to 3 and ColumnCount is 4. An unscoped enum converts to int implicitly, so it can go straight into the QTableWidget calls without casts. An enum class would need a cast at every call and would add nothing in such a small scope.

With the names in place, the inner loop has no job left. It exists to walk a list, and its body then has to find out which column it is in. Four setItem calls say the same thing directly: each one names its column and passes its value, and the two that can stand out pass c.theirs() or c.mine() beside that value. I considered keeping the loop and only replacing 2 and 3 with names, but the order of cells would still have to match the enum silently.

The part of the loop body worth sharing is the creation of an item with optional bold text, so it becomes a small function, NewCell, in the same unnamed namespace. Its changed parameter defaults to false, which suits the caption and the opened value, since neither is ever bold. It still starts from the item's own font and changes only the weight. Ownership does not move either: setItem hands the item to the table, and the comment on NewCell says so.

The titles get the same treatment. Instead of setHorizontalHeaderLabels with a positional list, each title is set with setHorizontalHeaderItem under its column name. The table takes ownership of header items too, and a new QTableWidgetItem holding the title gives the same header text as before. The part of the old comment about matching the titles to the cells loses its reason, because each title and each value now names its own column, so only the sentence about one row per field remains.

Take a change whose caption is "Grupo", whose openedText and yoursText are "8 - TABUAS" and whose nowText is "9 - CAIBROS", with theirs() true and mine() false. Today cells holds those four strings in the order caption, opened, now, yours, and the item at index 2 becomes bold. With the named columns, ColAgora receives "9 - CAIBROS" with changed set to true, and the other three items keep the normal weight. The row is identical.

The edge cases also come out the same. When theirs() and mine() are both true, columns 2 and 3 are bold today, and ColAgora and ColSeuValor are bold afterwards. When a ready text is empty, the lambda, now called valueText, still falls back to ProductSave::DisplayValue with the field and the raw value. An empty list of changes gives a table with no rows and four titles in both forms.

Nothing outside this constructor needs to follow. The product form calls SaveConflictDialog::Ask with the list of changes and gets a Choice back, and neither is involved here. GridCampos is a public member, so a test may already read its cells by number; those numbers stay valid because the enum values equal the old positions. The label is a local variable and keeps its object name LbMensagem, so renaming it to message affects only the constructor.

A test worth having builds the dialog with three changes: one where only theirs() is true, one where only mine() is true and one where both are. It should check the four header texts, the text of each cell, and the bold flag of every item, including that columns 0 and 1 are never bold. One of the changes should leave its ready texts empty, so that the DisplayValue fallback is covered too. Such a test should hold for the present code as well as for the new form, which is exactly what this rewrite needs.

@@ -13,23 +13,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of GridCampos, in the order they are shown.
+enum Column { ColCampo, ColAoAbrir, ColAgora, ColSeuValor, ColumnCount };
+
+// A cell of GridCampos, in bold when its value was changed. The caller hands it to the table with
+// setItem, and the table deletes it.
+QTableWidgetItem *NewCell(const QString &text, bool changed = false)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (changed) {
+        // Starts from the item's own font so that only the weight changes.
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    return item;
+}
+
+} // namespace
+
 SaveConflictDialog::SaveConflictDialog(const QList<ProductSave::FieldChange> &changes, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("SaveConflictDialog"));
     setWindowTitle(QStringLiteral("Atenção"));
-    auto *text = new QLabel(ProductSave::ConflictMessage
-                                + QStringLiteral("\n\nCampos alterados por outro usuário ou por você:"),
-                            this);
-    text->setObjectName(QStringLiteral("LbMensagem"));
-    text->setWordWrap(true);
+    auto *message = new QLabel(ProductSave::ConflictMessage
+                                   + QStringLiteral("\n\nCampos alterados por outro usuário ou por você:"),
+                               this);
+    message->setObjectName(QStringLiteral("LbMensagem"));
+    message->setWordWrap(true);
 
-    // One row per changed field and four columns; the order of the titles must match the order of
-    // the cells built below.
-    GridCampos = new QTableWidget(int(changes.size()), 4, this);
+    // One row per changed field.
+    GridCampos = new QTableWidget(int(changes.size()), ColumnCount, this);
     GridCampos->setObjectName(QStringLiteral("GridCampos"));
-    GridCampos->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Ao abrir"),
-                                           QStringLiteral("Agora no cadastro"), QStringLiteral("Seu valor")});
+    GridCampos->setHorizontalHeaderItem(ColCampo, new QTableWidgetItem(QStringLiteral("Campo")));
+    GridCampos->setHorizontalHeaderItem(ColAoAbrir, new QTableWidgetItem(QStringLiteral("Ao abrir")));
+    GridCampos->setHorizontalHeaderItem(ColAgora, new QTableWidgetItem(QStringLiteral("Agora no cadastro")));
+    GridCampos->setHorizontalHeaderItem(ColSeuValor, new QTableWidgetItem(QStringLiteral("Seu valor")));
     GridCampos->verticalHeader()->hide();
     GridCampos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridCampos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,24 +59,15 @@
         const ProductSave::FieldChange &c = changes[r];
         // A value that has a ready text, passed as named, is shown by it. Otherwise DisplayValue
         // formats the raw value according to the field.
-        auto text = [&](const QString &named, const QVariant &v) {
+        auto valueText = [&](const QString &named, const QVariant &v) {
             return named.isEmpty() ? ProductSave::DisplayValue(c.field, v) : named;
         };
-        const QStringList cells{c.caption, text(c.openedText, c.opened), text(c.nowText, c.now),
-                                text(c.yoursText, c.yours)};
-        for (int col = 0; col < cells.size(); ++col) {
-            // setItem hands the item to the table, which deletes it.
-            auto *item = new QTableWidgetItem(cells[col]);
-            // What the other seat changed stands out; so does what the user changed.
-            if ((col == 2 && c.theirs()) || (col == 3 && c.mine())) {
-                // Starts from the item's own font so that only the weight changes. A field changed
-                // on both sides gets bold in columns 2 and 3.
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            GridCampos->setItem(r, col, item);
-        }
+        GridCampos->setItem(r, ColCampo, NewCell(c.caption));
+        GridCampos->setItem(r, ColAoAbrir, NewCell(valueText(c.openedText, c.opened)));
+        // What the other seat changed stands out; so does what the user changed. A field changed on
+        // both sides gets bold in both columns.
+        GridCampos->setItem(r, ColAgora, NewCell(valueText(c.nowText, c.now), c.theirs()));
+        GridCampos->setItem(r, ColSeuValor, NewCell(valueText(c.yoursText, c.yours), c.mine()));
     }
     GridCampos->resizeColumnsToContents();
     GridCampos->horizontalHeader()->setStretchLastSection(true);
@@ -85,7 +98,7 @@
     buttons->addWidget(BtnSobrescrever);
     buttons->addWidget(BtnCancelar);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(message);
     // The stretch of 1 gives the table the spare height when the dialog grows.
     layout->addWidget(GridCampos, 1);
     layout->addWidget(hint);
